The bad-numbers chart tests choose a number only by calling ChooseNumber, yet a user chooses one by clicking it in the list. If clicks stopped working, these tests would still pass. The check on a number that is not listed is also thin: it compares the chosen number afterwards, but not the key, the texts or the font.

Please cover real mouse clicks for every listed number, including after a language switch and when the characteristics file is missing. Also verify that an unlisted number leaves the whole display as it was.

The opening comment of this file says that charts are driven by clicking captioned buttons or by sending key sequences. Neither of those chooses a number in the bad-numbers chart. The tests there call ChooseNumber directly, as in ChooseNumber(13) and ChooseNumber(134). The header of the chart describes that method as choosing a number as if the user had clicked it, so the tests rely on an equivalence that they never check.

The cause is that the method is a convenient entry point which does not need the list widget to receive any event. Suppose the connection between the number list and the text display is lost. ChooseNumber(134) can still work, because it may well reach the texts without that connection, and every present check passes. A user who clicks 134 would meanwhile go on looking at the texts of 11. That is the fault I most want these tests to catch.

The second weakness is the check after ChooseNumber(13). Its comment promises that nothing changes, but the only comparison is ChosenNumber() against 11. Imagine a chart that keeps its selected row but still looks up texts for 13. ChosenNumber() returns 11 and the present check passes, although the key and the texts no longer belong to 11. The check has to cover everything that the chart displays for a choice.

For the clicks I want a helper beside the bad-numbers fixture that shows the chart, finds the row and sends a left click to it. The chart has no accessor for its list widgets, and the header is not mine to change here. Looking the row up with findChildren and findItems needs only public Qt calls. The listed numbers are plain decimal texts, so an exact match on the number finds the right row, and the sample texts are sentences that cannot match a bare number.

Geometry needs some care. There are twenty-seven rows, so the later ones may lie below the visible part of the list. The helper therefore scrolls to the item before it asks for visualItemRect, and it clicks the centre of that rectangle on the viewport, because item views receive mouse input there. It also waits until the window is exposed, so that the layout is settled. If no row matches, it fails with the number in the message instead of silently clicking nothing.

Calling setCurrentRow on the list, or emitting its signal from the test, would be shorter. I reject both, because each assumes which signal the chart listens to, and a user does neither. A mouse click works whether the chart reacts to a changed row or to a clicked item, so the test stays valid if that wiring is altered later.

To cover every listed number I compare two charts, byClick and byCall. For each entry of ListedNumbers() one is clicked and the other gets ChooseNumber, and then the key and the texts must agree. This avoids writing out a second table of expected keys. The table test keeps its literal expectations for ChooseNumber, and the comparison extends them to the mouse. The chosen number is compared with the clicked number itself, not with the other chart.

The comparison has a trap at the start. The chart opens on 11, so a first click on 11 would prove nothing, because both charts already show it. I therefore click 134 before the loop and check for the literal key 98LKY and the text "Struggle before success.". With a list that ignores clicks, the key would still be 11LKY and the test would fail at that point, whereas today nothing notices. The later click on 11 is then a real change of row as well.

The check on unlisted numbers becomes a test of its own that starts from 12 instead of 11. Because 12 is not the opening number, a chart that falls back to its first row is caught too. The numbers include 99 and 111, since the sample English file holds lines under 99LKY and 111LKY. A chart that consulted the file without consulting its list would display those lines. The values 0, -11, 10 and 135 cover the outside of the range, and 13 stays from the present check.

In that test I also switch m_language to Hindi before the loop. An ignored number should not make the chart read the language, so "Sacrifice for others." and the 10-point size must remain. Taking 99 as the example, the expected state afterwards is number 12, key 12LKY, that single English text and 10 points. If the chart did a lookup anyway, the switch to Hindi would make at least the texts or the font differ, even where the key happened to survive.

Language switching needs its own test with clicks, because the header says that the language is asked for each time a number is chosen. After a click on 12, switching to Hindi alone must leave the English text in place. A click on 98 then gives an empty list, and a click on 11 gives the Hindi text at 14 points. Switching back to English and clicking 12 restores the English text at 10 points.

I leave one thing out of the click tests on purpose. The present language test notes that choosing the same number again reads again, and that holds for ChooseNumber(11). Whether a second click on the row that is already current does the same depends on the signal used inside the chart, which I would have to check first. Each click whose result depends on the language therefore goes to a different row from the one before.

The missing-file test currently checks after ChooseNumber(134) only that one line is shown. I add a click on 12 in the same loop, so it runs for both languages. The chosen number must become 12, there must still be exactly one line, and that line must name the file. This pins down that the message replaces its predecessor instead of joining it, and that a missing file does not block the list.

Apart from that, only the <QListWidget> include and the opening comment have to follow, since the comment would otherwise omit a way in which the charts are driven. The expectations rest on the behaviour that the header documents and on the sample files, so I expect them to hold with the program as it is. The one remaining risk is that the charts are now shown with Hindi text, and Qt warnings fail a test. The support code already tolerates the warnings about platform limits and missing OpenType support, so this is probably harmless.

@@ -1,11 +1,11 @@
 /*
  * Tests three chart windows: the letter-value chart, the relationship chart and the bad-numbers
  * chart. Each test builds a chart after EnsureQtApp, reads its table cells or accessors, and
- * drives it by clicking captioned buttons or sending key sequences to the active window. The
- * relationship tests compare every cell with Relationship, so the chart and that function must
- * stay in step. The bad-numbers fixture writes small characteristics files into a temporary folder
- * and gives the chart a callback that reads m_language on each call, so a test can switch the
- * language between choices.
+ * drives it by clicking captioned buttons or rows of the number list, or by sending key sequences
+ * to the active window. The relationship tests compare every cell with Relationship, so the chart
+ * and that function must stay in step. The bad-numbers fixture writes small characteristics files
+ * into a temporary folder and gives the chart a callback that reads m_language on each call, so a
+ * test can switch the language between choices.
  */
 #include "charts/ui/bad_numbers_chart.h"
 #include "charts/ui/letter_value_chart.h"
@@ -15,6 +15,7 @@
 #include "codecs/bhasha.h"
 #include "texts/data_folder.h"
 
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -196,6 +197,26 @@
 
 // ---- Bad-numbers chart ----
 
+// Shows the chart and clicks the row of a bad number with the left mouse button, as a user does.
+// The chart does not hand out its lists, so the row is looked up by its text; the texts of the
+// other list are sentences and never match a bare number.
+void ClickNumber(BadNumbersChart& chart, int badNumber) {
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    for (auto* list : chart.findChildren<QListWidget*>()) {
+        const auto rows = list->findItems(QString::number(badNumber), Qt::MatchExactly);
+        if (rows.isEmpty()) {
+            continue;
+        }
+        // The later rows can lie below the visible part of the list, where a click cannot land.
+        list->scrollToItem(rows.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(rows.first()).center());
+        return;
+    }
+    FAIL() << "no row for " << badNumber;
+}
+
 // One line of a characteristics file: the key padded to 6 columns, one unread column,
 // then the text.
 std::string CharacteristicsLine(std::string key, std::string_view text) {
@@ -301,9 +322,43 @@
         EXPECT_EQ(chart.CurrentKey(), c.key) << c.chosen;
         EXPECT_EQ(chart.ShownTexts(), c.texts) << c.chosen;
     }
-    // 11 is the last case above, so this checks that the last valid choice stays in place.
-    chart.ChooseNumber(13); // not a bad number: nothing changes
-    EXPECT_EQ(chart.ChosenNumber(), 11);
+}
+
+// Clicks every listed number in one chart and chooses it by call in another; both must then show
+// the same. The table above holds the literal keys and texts for the call.
+TEST_F(BadNumbersChartTest, ClickingAListedNumberDoesWhatChoosingItDoes) {
+    const DataFolder data = Data();
+    BadNumbersChart byClick(data, m_mainScreenLanguage);
+    BadNumbersChart byCall(data, m_mainScreenLanguage);
+    // Leaves the opening number first, so that the click on 11 in the loop is a real choice.
+    ClickNumber(byClick, 134);
+    EXPECT_EQ(byClick.CurrentKey(), "98LKY");
+    EXPECT_EQ(byClick.ShownTexts().value(0), "Struggle before success.");
+    for (const QString& listed : byCall.ListedNumbers()) {
+        const int number = listed.toInt();
+        ClickNumber(byClick, number);
+        byCall.ChooseNumber(number);
+        EXPECT_EQ(byClick.ChosenNumber(), number);
+        EXPECT_EQ(byClick.CurrentKey(), byCall.CurrentKey()) << number;
+        EXPECT_EQ(byClick.ShownTexts(), byCall.ShownTexts()) << number;
+    }
+}
+
+// Sle.txt has lines for 99LKY and 111LKY, but the chart lists neither 99 nor 111, so those lines
+// must not appear. The language is switched as well: an ignored number must not bring it in.
+TEST_F(BadNumbersChartTest, AnUnlistedNumberLeavesTheWholeDisplayAsItWas) {
+    const DataFolder data = Data();
+    BadNumbersChart chart(data, m_mainScreenLanguage);
+    chart.ChooseNumber(12); // not the opening number, so a fall back to the first row would show
+    m_language = Language::Hindi;
+    const QStringList texts = {"Sacrifice for others."};
+    for (const int unlisted : {13, 99, 111, 135, 10, 0, -11}) {
+        chart.ChooseNumber(unlisted);
+        EXPECT_EQ(chart.ChosenNumber(), 12) << unlisted;
+        EXPECT_EQ(chart.CurrentKey(), "12LKY") << unlisted;
+        EXPECT_EQ(chart.ShownTexts(), texts) << unlisted;
+        EXPECT_EQ(chart.TextListFont().pointSize(), 10) << unlisted;
+    }
 }
 
 // The language is set before construction, so the chart's first read already goes to SLh.txt and
@@ -334,6 +389,27 @@
     m_language = Language::English;
     chart.ChooseNumber(11); // choosing the same number again reads again
     EXPECT_EQ(chart.ShownTexts().value(0), "Quick mind, sudden changes.");
+    EXPECT_EQ(chart.TextListFont().pointSize(), 10);
+}
+
+// The same rule for a user's clicks. Each click goes to another row than the one before.
+TEST_F(BadNumbersChartTest, AClickUsesTheMainScreensLanguageOfThatMoment) {
+    const DataFolder data = Data();
+    BadNumbersChart chart(data, m_mainScreenLanguage);
+    ClickNumber(chart, 12);
+    m_language = Language::Hindi;
+    // No number has been chosen since the switch, so the English text and its font stay.
+    EXPECT_EQ(chart.ShownTexts().value(0), "Sacrifice for others.");
+    EXPECT_EQ(chart.TextListFont().pointSize(), 10);
+    ClickNumber(chart, 98);
+    EXPECT_EQ(chart.ShownTexts(), QStringList()); // the Hindi file has no 98LKY
+    ClickNumber(chart, 11);
+    EXPECT_EQ(chart.ShownTexts(), QStringList({QString::fromUtf8(kHindiFor11)}));
+    EXPECT_EQ(chart.TextListFont().pointSize(), 14);
+
+    m_language = Language::English;
+    ClickNumber(chart, 12);
+    EXPECT_EQ(chart.ShownTexts().value(0), "Sacrifice for others.");
     EXPECT_EQ(chart.TextListFont().pointSize(), 10);
 }
 
@@ -352,6 +428,11 @@
         EXPECT_TRUE(chart.ShownTexts()[0].contains(file)) << file;
         chart.ChooseNumber(134);
         EXPECT_EQ(chart.ShownTexts().size(), 1) << file;
+        // The list still takes clicks, and the new message replaces the last one.
+        ClickNumber(chart, 12);
+        EXPECT_EQ(chart.ChosenNumber(), 12) << file;
+        ASSERT_EQ(chart.ShownTexts().size(), 1) << file;
+        EXPECT_TRUE(chart.ShownTexts()[0].contains(file)) << file;
     }
 }
 
